When an enemy backs away from a player in its retreat state, it keeps facing the player, but its walk animation goes on playing forwards, so the legs step one way while the body slides the other. In the main state the same backward walk is already played in reverse, so the two look inconsistent. The retreat should show the walk in reverse as well. Retreat speed and duration, and the way the main state plays the walk, should stay as they are. This matters because the mismatch is plainly visible to the player.

An enemy that backs off does not turn round. `enemy_retreat` calls `face` and then gives `x_speed` the sign opposite to `direction`, so the enemy moves away at half its model's speed while looking at the player. For this to look right, the walk has to run in reverse, which `Entity` expresses as a `frame_step` of -1. `enemy_retreat` never touches `frame_step`, so the walk keeps whatever playing direction it already has. That is probably 1, because the walk should have been started afresh when the attack ended.

`enemy_main` already knows the rule. It checks that `frame_step` is not 0 and that the current animation is the model's `ANIM_WALK`, then compares the sign of `x_speed` with `direction` and stores -1 or 1. The rule is written inline there, so it applies only while the enemy is in that state. The cause of the visible mismatch is therefore not a wrong calculation but a second backward walk that the calculation does not reach.

I move the rule into a helper in the anonymous namespace and call it from both states. The shorter alternative is to store -1 directly in `enemy_retreat`, since a retreat always moves away. That would still need the same two guards, and it would leave two versions of one visual rule to keep in step. A small predicate for the sign comparison, used by the helper, also makes the condition easier to read than the present two-part expression.

Take an enemy with `direction` 1, a model speed of 1.0, and the walk running with `frame_step` 1. In `enemy_retreat`, `half_speed` is 0.5 and `x_speed` becomes -0.5. Today `frame_step` is still 1 when `enemy_move` is called, so the legs walk towards the player while the body moves away. With the helper, `frame_step` is -1 before the step. With `direction` 0 the speed is 0.5 and the result is again -1, so both sides of the screen look the same.

The order inside `enemy_retreat` matters. The helper has to come after the assignment to `x_speed`, because before that point the speed may be 0 or belong to the other facing, for example when the player has just crossed to the enemy's other side. It also has to come before `enemy_move`, because that call may seize the player and start a grab or throw animation. Those animations should run as their own code starts them, and the `ANIM_WALK` check is a further protection for them.

Both guards stay. A `frame_step` of 0 means that a non-looping animation has ended, and giving it a sign again would restart it. The check for a null `animation` is needed because `model_animation` may also return null, and two null pointers would otherwise compare as equal. In `enemy_main` the results do not change: `direction` 1 with `x_speed` -0.5 still gives -1, and an `x_speed` of 0 still gives 1. I leave the call at the same point near the top of the function, so a plan chosen later in that think still shows its playing direction from the next think, as it does now.

Neither `x_speed` nor the `action_time` deadline in `enemy_retreat` changes. One thing still has to be checked: an animation can carry a per-frame move and a sound, and a walk that uses them will now meet those frames in reverse order during a retreat. The main state already does this when it backs off, so I expect no new kind of effect. The comment at the top of the file describes `frame_step` only by its zero, so I extend it to mention the sign as well.

A test should call `enemy_retreat` with the walk running and a player on each side, and expect `frame_step` to be -1 both times. It should also start once with `frame_step` 0 and expect it to remain 0, and once with another animation running and expect its `frame_step` to be untouched. For `enemy_main`, a case moving forwards and one backing off, both before the plan's deadline, would pin down that the shared rule still gives 1 and -1.

@@ -3,9 +3,10 @@
  * names its current state, and a state moves on by storing another function there. enemy_main is
  * the hub that picks a target, walks, and leads into attacks, to which most other states return.
  * States share action_time as a deadline in ticks, event_frame to fire frame events once, and
- * frame_step, whose zero is taken as the end of the animation. A state that waits for that end
- * therefore needs its animation set by whoever enters it. Grabs and throws also rewrite the
- * player's state, and the link between the two must be broken on release.
+ * frame_step, whose zero is taken as the end of the animation and whose sign gives the playing
+ * direction of the walk. A state that waits for that end therefore needs its animation set by
+ * whoever enters it. Grabs and throws also rewrite the player's state, and the link between the
+ * two must be broken on release.
  */
 #include "world/enemy.h"
 
@@ -40,6 +41,21 @@
 void stop(Entity *self) {
     self->x_speed = 0.0f;
     self->z_speed = 0.0f;
+}
+
+// Whether the signed x speed carries the entity against the way it faces. Standing along x does
+// not count.
+bool backing_off(const Entity *self) {
+    return self->direction ? self->x_speed < 0.0f : self->x_speed > 0.0f;
+}
+
+// An entity keeps facing the player while backing off, so the walk is played backwards then and
+// forwards otherwise. Other animations are not touched.
+void match_walk_to_motion(Entity *self) {
+    // A frame_step of 0 is left alone, as setting it would restart an animation that has stopped.
+    if (self->frame_step == 0 || !self->animation) return;
+    if (self->animation != model_animation(self, ANIM_WALK)) return;
+    self->frame_step = backing_off(self) ? -1 : 1;
 }
 
 // A new walking plan, held for 200 ticks (step 5 of the main state).
@@ -100,14 +116,8 @@
     Entity *target = nearest_player(self);
     if (!target) return;
     face(self, target);
-    // The entity keeps facing the player while backing off, so the walk is played backwards then.
-    // A frame_step of 0 is left alone, as setting it would restart an animation that has stopped.
-    if (self->frame_step != 0 && self->animation &&
-        self->animation == model_animation(self, ANIM_WALK)) {
-        bool away = (self->direction && self->x_speed < 0.0f) ||
-                    (!self->direction && self->x_speed > 0.0f);
-        self->frame_step = away ? -1 : 1;
-    }
+    // The speeds are still those of the running plan; a plan made below shows from the next think.
+    match_walk_to_motion(self);
     // Attacks need nearly the same lane, less than 12 apart in z.
     if (std::fabs(self->z - target->z) < 12.0f) {
         // The jumping player must be more than 10 and less than 120 pixels ahead.
@@ -216,6 +226,8 @@
     face(self, target);
     float half_speed = self->model->speed / 2.0f;
     self->x_speed = self->direction ? -half_speed : half_speed;
+    // Done before the step, since a grab or throw begun by it starts an animation of its own.
+    match_walk_to_motion(self);
     // A player seized by the step is held until the grab's own end.
     if (enemy_move(self, self->x_speed, 0.0f)) return;
     if (tick_count > self->action_time) self->think = enemy_main;
